The page-file tests for the report tool say little about what a run leaves on disk when it should write nothing. A refused upgrade between a report and a logical-page file is tried only on targets that do not exist yet. A failing verb is checked for its exit code and its message, but not for the files around it. A copy to a second path is made only from a source already at the current version. An author could lose a good file in any of these cases unnoticed. We want the tests to pin down that refused and failing runs leave the folder as it was, and that copying an older page file leaves its source alone.

The mixing test, `UpgradeRefusesToMixReportsAndLogicalPageFiles`, runs two upgrades that must be refused: `copertina.vxp` into `pagina.mrv`, and `r.mrv` into `r.vxp`. For each it expects code 2 and a fragment of the message on the error stream, and then it expects that the target does not exist. That last check is the only statement about the disk, and it is made only for targets that were absent before the run.

This leaves out the situation that matters most to an author, where the target is a file worth keeping. Suppose the tool opened its output first, noticed the mismatch and removed the half-made file before ending with code 2. The present test would accept that, because `pagina.mrv` is absent afterwards. The same behaviour aimed at an existing report would destroy it, and nothing here would notice.

The failing verbs have a similar hole. `TheReasonOfAFailureOnce` writes `rotto.mrv`, `buono.mrv` and `nuova.vxp`, runs one verb, expects code 1 and counts the reason in both streams joined. It never looks at those three files again. An upgrade of `rotto.mrv` that printed its reason once and also emptied the file would pass.

The third gap is in the copy to a second path. The comment there says that the file is already at 571, and the check compares only `altra.VXP` with the reference. A tool that rewrote the source while making the copy would leave the source with the same content, so this run cannot tell the two behaviours apart. Only a source of an older version can.

I want one way to state "nothing changed" and to use it for both kinds of run that must not write. A fixture helper, `folder_contents`, returns one text per entry of the test's folder: the name, a colon and the content. Comparing the lists taken before and after a run covers changed bytes, missing files and leftovers such as a temporary file or a backup. A list of file names checked one by one would miss a leftover with a name nobody thought of.

The content goes through `from_cp1252`, which gives every byte a character of its own, so two different files cannot end up as the same text. I prefer that to a checksum because the test kit already prints a `QStringList` readably, and a failure then shows which file differs and how. The files in these tests are small, so the output stays usable.

Subfolders need a decision. `bytes_or_missing` answers `<missing>` for anything it cannot open as a file, so a folder appears in the list by name with that marker. That is enough for the missing folder `manca`: if a failing run created it, the second list would have an additional entry. I do not descend into folders, because none of the set-up shown in these tests makes one.

The mixing test becomes a table, because the two runs differ only in source, target and reason, and I need more of them. Its five cases are a page into a new report, a page into the existing `r.mrv`, a report into a new page file, the same with an upper case extension, and a report into the existing `copertina.vxp`. Copying the block three more times would be longer and would let a failure in one run obscure the others.

The old check that the target does not exist is not lost by this. For `pagina.mrv`, `r.vxp` and `r.VXP` the list taken before the run has no such entry, so a target that appears makes the two lists differ. Code 2 and the message fragments stay as they are. The upper case target is a fair expectation, since the successful copy beside it is already written to `altra.VXP` and the refusal itself speaks of a ".VXP" file.

Take a concrete run, `upgrade copertina.vxp r.mrv`. Today it is not tried at all. With the table, both files exist first, the list has an entry starting with `r.mrv: ` followed by the report's text, and the run must end with code 2 and say "una pagina logica si scrive solo su un file \".VXP\"". If the tool truncated the report before refusing, the second list would hold `r.mrv: ` with nothing after it, and the comparison would fail.

For the copy, take a page file whose version line is set to 563. Today's copy starts from 571, so a rewritten source compares equal to the reference. In the new test the source is read back after the line is changed, and after the run it must still have the lines with 563, while `altra.vxp` must have the lines of the original export. I first require that the older source really differs from the export, because a fatal failure inside `set_version_line` ends only that helper and the test would otherwise go on with a file still at 571.

Among the failing verbs I add an upgrade of `rotto.mrv` into `nuovo.mrv`. The case just before it upgrades the broken report in place, where a stray output has no name of its own. With a second path, an output opened before the input is read shows up as a new entry. The reason should be the same "Lettura file fallita", because the input is the same broken file and the failure probably comes from reading it.

In the failure test the first list must be taken after the last piece of set-up, which is the line that turns `nuova.vxp` into version 600, and before the process starts. Otherwise the test's own writes would count as changes. The mixing test has the same order: it exports the page, saves the report and only then takes the list, so anything that saving puts beside the report is part of the starting point.

The comments have to follow. The one above the failure table says which names the test body writes, so it must also say that `nuovo.mrv` is deliberately absent, and the opening comment of the file should mention what such runs leave on disk. `QDir` gets its own include because the helper uses it directly. I expect the tool to satisfy all of this already: report saving is documented to replace the old file only once the new one is complete, and the line writer collects a whole file in memory first. These checks therefore fix existing behaviour in place and ask for nothing new.

@@ -1,10 +1,12 @@
-// The report tool on logical-page files, and how often it says why a file failed.
+// The report tool on logical-page files, how often it says why a file failed, and what a run that
+// is refused or fails leaves on disk.
 
 #include "object_records_testing.h"
 #include "testkit/mrvtool_run.h"
 
 #include "model/report_file/page_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,18 @@
         g->page_info[1].external_file = path(name);
         EXPECT_TRUE(export_logical_page(1, false)) << script().texts().join(" | ");
         return path(name);
+    }
+
+    // One text per entry of the test's folder: its name and its content. Two equal lists mean that
+    // a run changed, removed and left behind nothing. A subfolder is listed by name, with the
+    // "<missing>" of a file that cannot be read.
+    QStringList folder_contents() const {
+        QStringList contents;
+        const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            contents << entry.fileName() + ": " + from_cp1252(bytes_or_missing(entry.filePath()));
+        return contents;
     }
 
     // The file with its version line (the fourth) changed.
@@ -87,30 +101,77 @@
     EXPECT_EQ(run_mrvtool({"check", file}).out, file + ": OK, versione 571\n");
 
     // The file is already at 571 here, so this run checks that upgrading to a second path still
-    // writes a complete copy.
+    // writes a complete copy. The next test copies an older file.
     const tool_run copy = run_mrvtool({"upgrade", file, path("altra.VXP")});
     EXPECT_EQ(copy.code, 0) << copy.out << copy.err;
     EXPECT_EQ(lines_of(file_bytes(path("altra.VXP"))), lines_of(written));
 }
 
-// Both directions are refused with code 2, while the failures of MrvtoolSaysOnce give 1. The
-// target must not exist afterwards, so the refusal has to come before the output is opened.
-TEST_F(MrvtoolPageFiles, UpgradeRefusesToMixReportsAndLogicalPageFiles) {
-    const QString page = export_cover("copertina.vxp");
-    const tool_run to_report = run_mrvtool({"upgrade", page, path("pagina.mrv")});
-    EXPECT_EQ(to_report.code, 2);
-    EXPECT_TRUE(to_report.err.contains("una pagina logica si scrive solo su un file \".VXP\""))
-        << to_report.err;
-    EXPECT_FALSE(QFileInfo::exists(path("pagina.mrv")));
-
+// Only a source of an older version can show that it was not rewritten along with its copy: one at
+// 571 would look the same either way.
+TEST_F(MrvtoolPageFiles, UpgradeIntoASecondFileLeavesTheOlderSource) {
+    const QString file = export_cover("copertina.vxp");
+    const QByteArray written = file_bytes(file);
+    set_version_line(file, "563");
+    const QByteArray older = file_bytes(file);
+    // A failure inside set_version_line does not end this test, so the change is checked here.
+    ASSERT_NE(lines_of(older), lines_of(written));
+
+    const tool_run run = run_mrvtool({"upgrade", file, path("altra.vxp")});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(lines_of(file_bytes(path("altra.vxp"))), lines_of(written));
+    EXPECT_EQ(lines_of(file_bytes(file)), lines_of(older));
+}
+
+// An upgrade that would write a report as a logical-page file, or the reverse.
+struct mix_case {
+    const char* name;
+    // Names in the folder of the test, where the test body writes the logical-page file
+    // copertina.vxp and the report r.mrv. Any other target does not exist before the run.
+    const char* source;
+    const char* target;
+    // A UTF-8 fragment of the message, not the whole text.
+    const char* reason;
+};
+
+const char* const page_only_into_vxp = "una pagina logica si scrive solo su un file \".VXP\"";
+const char* const report_never_into_vxp = "un report non si scrive su un file \".VXP\"";
+
+const mix_case mix_cases[] = {
+    {"page_into_a_new_report", "copertina.vxp", "pagina.mrv", page_only_into_vxp},
+    {"page_into_an_existing_report", "copertina.vxp", "r.mrv", page_only_into_vxp},
+    {"report_into_a_new_page_file", "r.mrv", "r.vxp", report_never_into_vxp},
+    {"report_into_a_new_upper_case_page_file", "r.mrv", "r.VXP", report_never_into_vxp},
+    {"report_into_an_existing_page_file", "r.mrv", "copertina.vxp", report_never_into_vxp},
+};
+
+void PrintTo(const mix_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MrvtoolRefusesToMix : public MrvtoolPageFiles,
+                            public ::testing::WithParamInterface<mix_case> {};
+
+// Both directions are refused with code 2, while the failures of MrvtoolSaysOnce give 1. A new
+// target must not appear and an existing one must keep its content, so the refusal has to come
+// before the output is opened.
+TEST_P(MrvtoolRefusesToMix, ReportsAndLogicalPageFiles) {
+    export_cover("copertina.vxp");
     ASSERT_TRUE(g->save_report(path("r.mrv")));
-    const tool_run to_page = run_mrvtool({"upgrade", path("r.mrv"), path("r.vxp")});
-    EXPECT_EQ(to_page.code, 2);
-    EXPECT_TRUE(to_page.err.contains("un report non si scrive su un file \".VXP\"")) << to_page.err;
-    EXPECT_FALSE(QFileInfo::exists(path("r.vxp")));
-}
-
-// A verb run on a file that fails: the reason must reach the user exactly once.
+    const QStringList before = folder_contents();
+
+    const tool_run run =
+        run_mrvtool({"upgrade", path(GetParam().source), path(GetParam().target)});
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().reason))) << run.err;
+    EXPECT_EQ(folder_contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, MrvtoolRefusesToMix, ::testing::ValuesIn(mix_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A verb run on a file that fails: the reason must reach the user exactly once, and the folder must
+// stay as it was.
 struct failure_case {
     const char* name;
     // A function of the folder, because the table is built before a fixture exists and the folder
@@ -122,7 +183,7 @@
 };
 
 // The names rotto.mrv, nuova.vxp and buono.mrv must match the files written by the test body; the
-// folder manca is left uncreated on purpose.
+// folder manca and the file nuovo.mrv are left uncreated on purpose.
 const failure_case failure_cases[] = {
     {"check_of_a_broken_report",
      [](const QString& d) {
@@ -137,6 +198,11 @@
     {"upgrade_of_a_broken_report",
      [](const QString& d) {
          return QStringList{"upgrade", d + "/rotto.mrv"};
+     },
+     "Lettura file fallita"},
+    {"upgrade_of_a_broken_report_into_a_new_file",
+     [](const QString& d) {
+         return QStringList{"upgrade", d + "/rotto.mrv", d + "/nuovo.mrv"};
      },
      "Lettura file fallita"},
     {"check_of_a_too_new_page_file",
@@ -176,9 +242,12 @@
     // external file.
     ASSERT_TRUE(g->save_report(path("buono.mrv")));
     set_version_line(export_cover("nuova.vxp"), "600");
+    // Taken after the last file of the set-up, so that only the tool can make a difference.
+    const QStringList before = folder_contents();
 
     const tool_run run = run_mrvtool(GetParam().arguments(dir));
     EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(folder_contents(), before);
     // Both streams are joined so that a reason written once to each of them counts as two and
     // fails.
     const QString all = run.out + run.err;
